A headphone's badge style can only be chosen headphone by headphone. One whose style setting is unset, or holds text that is not a known style, shows capsules, so someone who prefers rings has to set that again for each new headphone. Please support a general setting, stored as text under `defaultHeadphoneBatteryStyle`, that supplies the style in those cases. A valid style of the headphone's own still wins, and capsules remain the result when neither setting is usable. A name already bound should follow a change of the general setting live when that setting decides its style.

Today `batteryStyle()` looks in one place, the string stored under `batteryStyleKey(*headphone_)`. If that string is absent, or `styleFromRawValue` rejects it, the answer is the hard-coded `Style::capsules`. There is therefore no way to state a preference that covers headphones nobody has configured yet, and each newly seen one starts with capsules whatever the user chose for the others.

The natural shape is a lookup with one more step: the headphone's own style, then the general one, then capsules. Both settings need the same reading, namely a string that may be missing and may not parse, so I put that into a small `storedStyle` helper that returns an optional. `stringValue` already yields nothing for a value stored as another kind, so a number or a boolean under either key counts as unusable without extra code. With that helper, `batteryStyle()` becomes an early return for the headphone's own style followed by a `value_or` on the general one.

Take a headphone with nothing stored under its own key while `defaultHeadphoneBatteryStyle` holds "rings". The present code never reads the general key and returns capsules; the new code finds no style of its own, reads "rings" and returns `Style::rings`, so `style()` gives "rings". If the headphone's own key holds "capsules" instead, both versions return capsules, because a deliberate choice for one headphone must not be overridden by a general preference. That second case is also why I test whether a valid style is stored and do not compare the result with capsules: a stored "capsules" and an absent setting look alike once they are reduced to a style.

The getter alone is not enough. The `valueChanged` handler emits `changed()` only when the key equals the headphone's own style key, so a name on screen would keep its old badge after the general setting changes, until something else emits the signal. The handler therefore has to recognise the second key too. I emit for it only when the headphone has no usable style of its own, since otherwise the general setting cannot affect what is drawn. A change of the headphone's own key still emits unconditionally, as it does now, and this includes its removal, which is the moment a headphone falls back to the general style.

I considered writing the general style into a headphone's own setting when the headphone is set. That would make the fallback look like a personal choice, and a later change of the general setting would no longer reach that headphone. Resolving the style at read time avoids this and writes nothing. It also keeps battery queries out of the matter: a style change leads only to `emit changed()`, and the handler does not call `refresh()`.

Some edges deserve a decision. Without a headphone the getter keeps returning capsules and ignores the general setting, because there is no badge to style, and the handler stays silent for the same reason. A misspelt general value such as "ring" is rejected by `styleFromRawValue` and ends as capsules. An unknown text under the headphone's own key used to end as capsules directly; it now passes through the general setting first, which gives the same result as before whenever that setting is unset.

The new key is a plain constant in this source file, so other places that show a badge do not learn of it. The headphone editor, for one, asks the monitor for the battery state itself, and it probably resolves the style on its own as well. Whether it and any other badge should honour the general setting still has to be checked; until then such a place could show capsules while the name shows rings. I also want to confirm that nothing else stores a value under `defaultHeadphoneBatteryStyle`, though the name makes a clash unlikely.

Tests should pin down the order of precedence: general "rings" with no own style gives rings, an own "capsules" beats general "rings", and an unknown own text falls through to the general style. For the signal, changing the general setting should emit `changed()` once for a headphone without a style and not at all for one with a valid style. Removing the headphone's own style while the general one is "rings" should emit and then read back as rings. None of these steps should ask the battery source for a state.

@@ -3,7 +3,8 @@
  * state is cached in state_ and the getters read that cache, so refresh() is the one place that
  * queries the source. Battery notifications are ignored until shown() has run, since that call
  * fetches the state anyway. A change of badge style needs no query and is passed on as soon as a
- * headphone is set.
+ * headphone is set. A headphone without a usable style of its own takes the general one, stored
+ * under defaultHeadphoneBatteryStyle, and capsules when that is not usable either.
  */
 #include "kit/MacHeadphoneNameModel.h"
 
@@ -12,7 +13,33 @@
 #include "platform/EventHub.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <string>
+#include <string_view>
+
 namespace hushtally {
+
+namespace {
+
+// The setting with the general badge style, for headphones that have no usable style of their own.
+// It holds the same texts as a headphone's own setting.
+constexpr std::string_view defaultBatteryStyleKey = "defaultHeadphoneBatteryStyle";
+
+// The style stored under `key`; absent when the key is unset, holds something other than text or
+// holds a text that styleFromRawValue rejects.
+std::optional<HeadphoneBatteryDisplay::Style> storedStyle(const UserDefaults& defaults, std::string_view key) {
+    const auto stored = defaults.stringValue(key);
+    return stored ? HeadphoneBatteryDisplay::styleFromRawValue(*stored) : std::nullopt;
+}
+
+// Whether a change of the setting `key` can alter the headphone's badge style. The general style
+// counts only while the headphone has no usable style of its own.
+bool decidesStyle(const UserDefaults& defaults, const PreviewHeadphone& headphone, std::string_view key) {
+    const std::string ownKey = batteryStyleKey(headphone);
+    if (key == ownKey) return true;
+    return key == defaultBatteryStyleKey && !storedStyle(defaults, ownKey);
+}
+
+}  // namespace
 
 bool MacHeadphoneNameLayout::badgeBesideName(bool hasBattery, double nameWidth, double badgeWidth, double availableWidth) {
     // Without a battery there is no badge to place, so the widths are not tested. With gap 6, a
@@ -32,7 +59,7 @@
         if (shown_) refresh();
     });
     connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
-        if (headphone_ && key.toStdString() == batteryStyleKey(*headphone_)) emit changed();
+        if (headphone_ && decidesStyle(defaults_, *headphone_, key.toStdString())) emit changed();
     });
 }
 
@@ -67,10 +94,10 @@
 
 HeadphoneBatteryDisplay::Style MacHeadphoneNameModel::batteryStyle() const {
     if (!headphone_) return HeadphoneBatteryDisplay::Style::capsules;
-    const auto stored = defaults_.stringValue(batteryStyleKey(*headphone_));
-    // An unset key and a stored text that styleFromRawValue rejects both end as capsules.
-    return stored ? HeadphoneBatteryDisplay::styleFromRawValue(*stored).value_or(HeadphoneBatteryDisplay::Style::capsules)
-                  : HeadphoneBatteryDisplay::Style::capsules;
+    if (const auto own = storedStyle(defaults_, batteryStyleKey(*headphone_))) return *own;
+    // An unset key and a stored text that styleFromRawValue rejects both pass on to the next choice:
+    // from the headphone's own style to the general one, and from there to capsules.
+    return storedStyle(defaults_, defaultBatteryStyleKey).value_or(HeadphoneBatteryDisplay::Style::capsules);
 }
 
 QString MacHeadphoneNameModel::style() const { return QString::fromUtf8(HeadphoneBatteryDisplay::rawValue(batteryStyle())); }
